The queue benchmarks only show units that a single thread posts, either many at a time or one at a time through an empty queue. A work queue is usually shared, and any thread may append to it. What it costs when threads contend for the appending side is therefore not measured for our queue or for the pools beside it.

Please add measurements where 2 and 4 threads post the 10,000 units together, for array units and heap units, with 1 and 2 workers, beside the same libraries. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the file names two situations: many units at a time, and one at a time through an empty queue. In both, one thread posts everything. `Many` creates a pool and the benchmark's own thread fills it, so the appending side never has a second thread on it. The only contention these figures contain is among that one poster and the workers.

That is a real gap for this queue. Any thread may call `Append`, and the lock of the queue is the mutex of a single condition, so appending threads and workers all meet at one lock. The queue of pointers that stands beside it probably gives each posting thread a part of its own, which would make the comparison come out quite differently once several threads post. A reader who picks a pool from the present figures learns nothing about that.

What I want is the same round as before, 10,000 units posted and then waited for, with the posting shared out among threads that start together. Keeping `Units` as the size of a round means that `SetItemsProcessed` receives the same product, and items per second can be read directly against the existing entries. Only the number of posting threads differs, plus the cost of waking them.

The library has its own way to run a benchmark on several threads, `Threads(n)`. I decide against it, because every thread would then run the whole function, and the pool, the latch and the units would have to become shared state with setup by one chosen thread. The pools here are ordinary locals with a clear lifetime, and I want to keep that. A small class, `Posters`, which owns the threads and lets them go once per iteration, fits better.

Starting fresh threads in each iteration would be simpler still, but creating and joining threads would then be a considerable part of a round. `Posters` keeps its threads for the whole benchmark and holds them at a `std::barrier`. The barrier counts one participant more than there are posters, namely the benchmark's thread, so 4 posters mean a barrier of 5. The file already uses `std::latch` and `std::binary_semaphore`, so `<barrier>` asks for no newer version of the language.

The benchmark's thread does not post in these rounds. If it did, it would probably run ahead while the others were still waking, and the first part of each round would again have a single poster. The waking itself is inside the measured time, and I cannot avoid that without stopping the timer in every iteration. It happens in the same way for every pool, and the comment on the class says that it is counted.

The delicate part is the pointer to the latch of the round. `StartRound` writes `current` and then arrives at the barrier; each poster reads `current` once, after the barrier and before it posts anything. The benchmark's thread writes it again only after the latch has reached zero. That requires every poster's units to have been handled, so every poster's read comes before the next write, and no atomic is needed. The closures hold the latch pointer by value, because they may outlive the call that posts them.

Ending works like the consumer threads of `BlockingQueue`, where a null is the last thing a thread takes: the destructor of `Posters` starts a round with a null latch, and each thread returns. In both new benchmarks the posters are declared after the pool, and after the units where there are any, so they are joined first and cannot post to something that is gone. A benchmark that runs no iteration also ends cleanly, since the threads are then simply waiting at the barrier.

For units of an array, each poster gets one contiguous stretch. With 4 threads the share is 2,500, so poster 0 posts units 0 to 2,499 and poster 3 posts units 7,500 to 9,999. Interleaving them would place the units of different posters next to each other in memory, and the result would then include cache lines that the posters fight over, which has nothing to do with the queue. With 2 threads the share is 5,000. `ShareOf` refuses at compile time a number of threads that does not divide 10,000, because the latch would otherwise wait for units that nobody posts.

oneTBB needs some thought. The existing `ManyInArena` has the calling thread inside the arena, where it handles units while it waits. Several outside threads would each need a place in the arena, and with 1 or 2 places they would mostly wait for one another. `task_arena::enqueue` is the call meant for threads outside an arena, so a small `Arena` class with the same `Post` as the other pools can use it. It reserves no place for outside threads, so that its concurrency equals the number of workers, and it initializes the arena in the constructor rather than in the first round. The entry is named after `enqueue`, so nobody mistakes it for the `task_group` figure.

Registration goes through a lambda inside `RegisterMany` that adds a name and a function and asks for real time. The new entries need exactly the same, and real time matters even more here, because the benchmark's thread mostly sleeps during a round and its processor time would say little. I move that lambda out to the namespace under the same name, `add`, so the calls in `RegisterMany` stay as they are. It stands before `registered` in the same file, so it exists when that initializer runs.

The new names put the number of threads before the workers. Today `RegisterMany<1>("1 worker")` yields "10,000 units, 1 worker/zo" and there is no counterpart with several posters. Afterwards that entry still exists, and "10,000 units from 4 threads, 1 worker/zo" appears too. A filter that includes the comma after "units" selects what it selected before, whereas a looser one such as "10,000 units" also picks up the new entries and takes longer. The new entries come after both existing calls of `RegisterMany`, so the order of the old ones among themselves stays.

There are 4 combinations of threads and workers with 8 entries each, so 32 new entries. As in the existing table, pools that copy closures appear beside both kinds of unit, although they run the same function in both. With 4 posters and 2 workers, 6 threads want to run at once, so on a machine with fewer processors the figures will partly show the scheduler. That holds for every pool in the table, and the names state both numbers, so a reader can judge it.

There is no value to assert in a benchmark, but the round checks itself to a degree: a lost unit leaves `handled.wait()` waiting for ever, and a unit handled twice would take the latch below zero. What is worth checking by hand is a short run of all new entries, ideally also under a thread sanitizer, to confirm the reasoning about `current` and the order of destruction. It should also be checked that the installed oneTBB accepts an arena without reserved places, which I expect from its interface.

@@ -1,5 +1,5 @@
-// Small units through a work queue, beside the pools of other libraries: many at a time, and one at
-// a time through an empty queue.
+// Small units through a work queue, beside the pools of other libraries: many at a time, posted by
+// one thread or by several at once, and one at a time through an empty queue.
 //
 // The pools keep a copy of each closure in memory of their own. A unit of ours is the
 // caller's: it may be one of an array that the caller keeps, or come from the heap and delete
@@ -11,10 +11,12 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <barrier>
 #include <boost/asio/packaged_task.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -114,6 +116,20 @@
     boost::asio::thread_pool pool;
 };
 
+// An arena that threads outside it post to. No place is reserved for them: all are for workers.
+class Arena {
+public:
+    explicit Arena(int workers) : arena(workers, 0) { arena.initialize(); }
+    template <class Step>
+    void Post(Step step) {
+        arena.enqueue(step);
+    }
+
+private:
+    tbb::task_arena arena;
+};
+
+// The calling thread posts every unit.
 template <class Pool, int Workers>
 void Many(benchmark::State& state) {
     Pool pool(Workers);
@@ -135,6 +151,88 @@
             units[i].handled = &handled;
             pool.PostKept(units[i]);
         }
+        handled.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * Units);
+}
+
+// Threads that post at the same time: each calls `post` once in a round, with its own number and
+// the latch of the round. Waking them is part of the round, for every pool alike.
+class Posters {
+public:
+    using Post = std::function<void(int poster, std::latch* handled)>;
+
+    Posters(int count, Post const& post) : post(post), gate(count + 1) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([this, i] { PostRounds(i); });
+    }
+    Posters(Posters const&) = delete;
+    Posters& operator=(Posters const&) = delete;
+    ~Posters() {
+        StartRound(nullptr);
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Only when all units of the round before have been handled: no thread reads `current` then.
+    void StartRound(std::latch* handled) {
+        current = handled;
+        gate.arrive_and_wait();
+    }
+
+private:
+    // A null ends the thread.
+    void PostRounds(int poster) {
+        for (;;) {
+            gate.arrive_and_wait();
+            std::latch* const handled = current;
+            if (handled == nullptr) return;
+            post(poster, handled);
+        }
+    }
+
+    Post const post;
+    std::barrier<> gate;  // the posters and the thread that starts the rounds
+    std::latch* current = nullptr;
+    std::vector<std::thread> threads;
+};
+
+// The units that each of the threads posts in a round.
+template <int Threads>
+constexpr int ShareOf() {
+    static_assert(Units % Threads == 0, "the units cannot be shared out evenly");
+    return Units / Threads;
+}
+
+template <class Pool, int Workers, int Threads>
+void ManyFrom(benchmark::State& state) {
+    Pool pool(Workers);
+    Posters posters(Threads, [&pool](int, std::latch* handled) {
+        for (int i = 0; i < ShareOf<Threads>(); ++i) {
+            pool.Post([handled] { handled->count_down(); });
+        }
+    });
+    for (auto _ : state) {
+        std::latch handled(Units);
+        posters.StartRound(&handled);
+        handled.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * Units);
+}
+
+// Each thread has a stretch of the array, so that the posters seldom share memory.
+template <class Pool, int Workers, int Threads>
+void ManyKeptFrom(benchmark::State& state) {
+    Pool pool(Workers);
+    auto const units = std::make_unique<KeptUnit[]>(Units);
+    Posters posters(Threads, [&pool, &units](int poster, std::latch* handled) {
+        std::size_t const share = ShareOf<Threads>();
+        std::size_t const first = static_cast<std::size_t>(poster) * share;
+        for (std::size_t i = first; i < first + share; ++i) {
+            units[i].handled = handled;
+            pool.PostKept(units[i]);
+        }
+    });
+    for (auto _ : state) {
+        std::latch handled(Units);
+        posters.StartRound(&handled);
         handled.wait();
     }
     state.SetItemsProcessed(state.iterations() * Units);
@@ -229,11 +327,12 @@
     }
 }
 
+auto const add = [](std::string const& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+};
+
 template <int Workers>
 void RegisterMany(std::string const& workers) {
-    auto const add = [](std::string const& name, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
-    };
     add("10,000 units, " + workers + "/zo", ManyKept<Ours, Workers>);
     add("10,000 heap units, " + workers + "/zo", Many<Ours, Workers>);
     add("10,000 calls collected, " + workers + "/zo", Collected<Workers>);
@@ -250,9 +349,27 @@
     }
 }
 
+template <int Workers, int Threads>
+void RegisterManyFrom(std::string const& threads, std::string const& workers) {
+    std::string const from = " from " + threads + ", " + workers;
+    add("10,000 units" + from + "/zo", ManyKeptFrom<Ours, Workers, Threads>);
+    add("10,000 heap units" + from + "/zo", ManyFrom<Ours, Workers, Threads>);
+    std::string const blocking = from + "/moodycamel::BlockingConcurrentQueue";
+    add("10,000 units" + blocking, ManyKeptFrom<BlockingQueue, Workers, Threads>);
+    add("10,000 heap units" + blocking, ManyFrom<BlockingQueue, Workers, Threads>);
+    for (std::string const units : {"10,000 units", "10,000 heap units"}) {
+        add(units + from + "/boost::asio::thread_pool", ManyFrom<Asio, Workers, Threads>);
+        add(units + from + "/oneTBB task_arena::enqueue", ManyFrom<Arena, Workers, Threads>);
+    }
+}
+
 int const registered = [] {
     RegisterMany<1>("1 worker");
     RegisterMany<2>("2 workers");
+    RegisterManyFrom<1, 2>("2 threads", "1 worker");
+    RegisterManyFrom<1, 4>("4 threads", "1 worker");
+    RegisterManyFrom<2, 2>("2 threads", "2 workers");
+    RegisterManyFrom<2, 4>("4 threads", "2 workers");
     return 0;
 }();
 
